The legend tree tests serialise their trees with the default settings, so nothing notices if the writer ignores the node height or the UTF-16 captions that a caller asks for. The default height isn't checked either, and neither is the file that writeLegendTree() leaves on disk. Please cover these cases: the default height, a requested height in more than one node, captions for a node that has one and for a node that has none, and a file written with non-default settings. A mistake there would otherwise reach the installed tree file without a failing test.

The opening comment describes the present scope well: TreeNode values are built in memory, serialised, and read back at known offsets. That pins down the default layout. TreeWriteOptions has two fields, though, writeCaptions and nodeHeight, and legendTreeBytes() takes them as a second argument that defaults to an empty set of braces. The tests rely on that default, so a writer that dropped the argument altogether would still pass.

The height has a gap even with the default settings. The smallest-tree test reads the child count at offset 32 and the states at offset 40, and it leaves the four bytes from 36 to 39 unread. The header gives nodeHeight as an unsigned value with a default of 18, so those four bytes are probably the height. The child count takes 32 to 35 and the states begin at 40, which leaves room for exactly one 32-bit number. I read it with int32At(bytes, 36) and expect 18. If the writer put 0 there today, the reads around it would not notice, whereas the new expectation would fail with 0 against 18.

For a requested height I use 24, because any value other than 18 shows whether the option arrives. One node is not enough, since a writer could honour the option for the first node and fall back to the default for the next. I therefore serialise two equal top-level nodes. The second starts at 16 + 8 plus the size stored at offset 20, which is the same calculation that bareStart already uses. The height lies 20 bytes into a node chunk, so the two reads are at 36 and at secondStart + 20.

int32At() does no bounds check, so the position of the second read needs a guard. As both nodes are equal, their chunks have the same length, and the total must be secondStart + secondStart - 16. With seven empty texts the record body should be 28 bytes, so the node size comes to 61. That makes secondStart 85 and the total 154. I make this an ASSERT_EQ so that a wrong size stops the test before it reads past the end.

For captions I take "Île", because its first letter tells the encodings apart. In UTF-16 little-endian it is the six bytes ce 00 6c 00 65 00, while Windows-1252 needs only three bytes. The default output must not contain the six-byte sequence, and the output with writeCaptions must. Checking both sides matters, since a positive match alone could come from somewhere else in the stream. The little-endian order is an inference from the other numbers in the file, which are all read that way.

I don't pin the exact offset or type number of the caption chunk. The header promises a caption chunk in UTF-16, but it does not say where the chunk sits within the node or whether the text has a length prefix. What does follow is that the stream grows by at least an 8-byte header plus the six text bytes, and that the enclosing node chunk counts this growth. The first is a lower bound, and the second is the equality between bytes.size() and 16 + 8 plus the size at offset 20. If the node size were computed before the caption was appended, that equality would fail even though the text is present.

The header also says that the chunk goes to every node with a caption, so the opposite case deserves a check. A default TreeNode has an empty caption, and its bytes with writeCaptions set should equal its bytes without it. Comparing the hex forms keeps a failure readable, as the existing byte comparisons do. An empty caption chunk would make the two differ.

writeLegendTree() takes the options as its last parameter, after the error pointer, so it can lose them independently of the serialiser. I write one node with both options changed into a QTemporaryDir, read the file back and compare it with legendTreeBytes() for the same input. Both options differ from their defaults, so a call that forwarded nothing would produce different bytes. Comparing with the serialiser is better than repeating the offsets, because the layout is already checked on the in-memory result. If writing fails, the error text goes into the assertion message.

QFile and QTemporaryDir both belong to QtCore, which the tests already use through QByteArray and QString, so I expect no new library to link. The opening comment has to change too, since it speaks of both tests and of a first and a second one. I keep its explanation of the offsets and say what the remaining tests add. I leave out failed writes, because they test error handling, while the need here is that the chosen settings reach the output.

@@ -1,11 +1,14 @@
 /*
- * Checks the bytes that legendTreeBytes() produces for a legend tree. Both tests build TreeNode
+ * Checks the bytes that legendTreeBytes() produces for a legend tree. The tests build TreeNode
  * values in memory, serialise them and read the result at known offsets through int32At(), so a
- * change of the layout shows up as a wrong number or size. The first pins down a single node; the
- * second follows the chunk sizes from a parent with three children to the node after it.
+ * change of the layout shows up as a wrong number or size. One test pins down a single node, and
+ * one follows the chunk sizes from a parent with three children to the node after it. The others
+ * set TreeWriteOptions and check that writeLegendTree() puts the same bytes into a file.
  */
 #include "sampledata/LegendTreeWriter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,7 @@
                                                          "0200000011000000");
     EXPECT_EQ(bytes.left(expectedStart.size()).toHex(), expectedStart.toHex());
     EXPECT_EQ(int32At(bytes, 32), 0) << "child count";
+    EXPECT_EQ(int32At(bytes, 36), 18) << "default node height";
     const quint16 states = qFromLittleEndian<quint16>(bytes.constData() + 40);
     EXPECT_EQ(states & 0x0001, 0x0001) << "initialised";
     EXPECT_EQ(states & ~0xDDE9, 0) << "only the states a writer keeps";
@@ -42,6 +46,20 @@
     // The record follows the base chunk: 16 bytes before the first node, 8 of node header, then 8
     // + 17 of base chunk make 49.
     EXPECT_EQ(bytes.mid(49).toHex(), record.toHex());
+}
+
+TEST(LegendTreeWriter, WritesTheRequestedHeightIntoEachNode)
+{
+    sample::TreeWriteOptions options;
+    options.nodeHeight = 24;
+    const QByteArray bytes = sample::legendTreeBytes({TreeNode(), TreeNode()}, options);
+
+    // Both nodes are equal, so the second node chunk is as long as the first.
+    const int secondStart = 16 + 8 + int32At(bytes, 20);
+    ASSERT_EQ(bytes.size(), secondStart + secondStart - 16);
+    // The height lies 20 bytes into a node chunk, between the child count and the states.
+    EXPECT_EQ(int32At(bytes, 36), 24);
+    EXPECT_EQ(int32At(bytes, secondStart + 20), 24);
 }
 
 TEST(LegendTreeWriter, NestsChildrenInsideTheBaseChunkAndEncodesAnsi)
@@ -80,3 +98,41 @@
     EXPECT_EQ(int32At(bytes, bareStart + 4), 8 + 17);
     EXPECT_EQ(bytes.size(), bareStart + 8 + 8 + 17);
 }
+
+TEST(LegendTreeWriter, AddsUtf16CaptionsToNodesThatHaveOne)
+{
+    TreeNode node;
+    node.record.caption = QString::fromUtf8("Île");
+    sample::TreeWriteOptions options;
+    options.writeCaptions = true;
+    const QByteArray plain = sample::legendTreeBytes({node});
+    const QByteArray bytes = sample::legendTreeBytes({node}, options);
+
+    const QByteArray caption = QByteArray::fromHex("ce006c006500");
+    EXPECT_FALSE(plain.contains(caption));
+    EXPECT_TRUE(bytes.contains(caption));
+    // The caption chunk has its own 8-byte header, and the node chunk must count all of it.
+    EXPECT_GE(bytes.size(), plain.size() + 8 + caption.size());
+    EXPECT_EQ(bytes.size(), 16 + 8 + int32At(bytes, 20));
+    // A node without a caption gets no caption chunk.
+    EXPECT_EQ(sample::legendTreeBytes({TreeNode()}, options).toHex(),
+              sample::legendTreeBytes({TreeNode()}).toHex());
+}
+
+TEST(LegendTreeWriter, WritesTheFileWithTheGivenOptions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TreeNode node;
+    node.record.caption = QStringLiteral("Fen");
+    sample::TreeWriteOptions options;
+    options.writeCaptions = true;
+    options.nodeHeight = 24;
+
+    const QString path = dir.filePath(QStringLiteral("legend.tree"));
+    QString error;
+    ASSERT_TRUE(sample::writeLegendTree(path, {node}, &error, options)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toHex(), sample::legendTreeBytes({node}, options).toHex());
+}
